The stall watch can end a stalled run later than the bound it is given. Each look at the progress counter counts as exactly 200 ms, however long the wait before it really took, so small wake-up delays add up over the bound and a busy machine stretches it noticeably. A stall should end close to the requested number of seconds after the last progress, even when every look comes some tens of milliseconds late, and it must not end early. Time in which the whole process was stopped should still add only a fraction of a second to a stall.

The loop in watch takes the current time, waits until look_milliseconds later, and then compares the progress counter with seen. If the counter is unchanged, still grows by look_milliseconds, that is by 200, and the process ends once still reaches watch->seconds * 1000L. So still is a count of looks multiplied by a constant, not a measurement of time.

That would be accurate if every wait ended exactly at its deadline, but a timed wait only promises not to time out before it. The thread has to be scheduled again, and on a loaded machine that takes a while. The next deadline is then computed from a fresh reading of the clock, so the delay of one look is never made up by the next. Every delay is added to the real length of the stall, and still knows nothing of it.

With the bound of 10 seconds that the program uses for a target, the present code needs 50 unchanged looks. If each wake-up comes 10 ms late, a look takes 210 ms and the process ends after 10.5 seconds. If each comes 50 ms late, it ends after 12.5 seconds. The comment on look_milliseconds promises an end within a fifth of a second of the bound, and both cases break that promise.

The straightforward cure is to measure. I keep the clock time up to which still has been counted, in counted, and at each look with an unchanged counter I add the time that has really passed since then. With wake-ups 50 ms late, each look adds 250 ms, and the fortieth look brings still to exactly 10 seconds. The process then ends on time instead of 2.5 seconds late.

Measuring alone leaves a smaller overshoot. With looks of 210 ms, 47 of them make 9.87 seconds, and a further full wait would run past the bound. I therefore cut a wait to what is left of the limit when that is shorter than the interval. Here the wait becomes 130 ms, and with its 10 ms of delay the process ends at 10.01 seconds. What remains is the time from the last progress to the look that notices it, up to one interval plus that look's delay.

I consider a fixed schedule as an alternative, where each deadline is the previous deadline plus 200 ms and still goes on counting looks. It absorbs small delays just as well, but it goes wrong when the process is stopped for a while, by job control for example. After 20 seconds of that, a hundred deadlines lie in the past, the waits time out at once, and the watch counts them all in a burst. It would then end a run whose calls had no chance to return.

Plain measurement has the same weakness, because CLOCK_MONOTONIC keeps running while a process is stopped, and a single look would add the whole 20 seconds. The present code is safe there, since one look adds 200 ms whatever happens, and I do not want to lose that. So I limit what one look may add to two intervals, 400 ms. A wake-up up to 200 ms late is counted in full, and a 20-second stop adds 400 ms where it adds 200 ms today. The price is that looks later than that still stretch the bound, which I accept because a process so starved cannot make progress either.

The order of the readings matters for the promise not to end early. If the counter is unchanged, I may only count time up to a moment before the counter is read, because progress could arrive between the two readings. So the clock is read first and the counter second. If the counter has changed, the reverse holds: the progress may be newer than the first clock reading, and counting from that reading would shorten the new bound. In that case I read the clock again after the counter and start from there.

The initial values follow the same rule, with seen loaded first and counted read afterwards. Every unchanged look then adds no more than the time that really passed since a moment after the progress in question was seen. This means still never exceeds the real length of the stall.

For the unit I choose nanoseconds. Milliseconds would drop a fraction at every look, and dropping such fractions is again a small drift of the kind I want to be rid of. The structure then holds the bound as limit in the same unit, computed once at the start as a long long, because 10 seconds in nanoseconds does not fit a 32-bit long. A single wait never exceeds 200 ms, so the function after can keep a long argument, and its carry into tv_sec works as before.

The interface stays as it is. start_stall_watch still takes whole seconds, the fields of stall_watch are only of concern to this code because the header merely declares the type, and the ending is still flush_text followed by end_process(1). A bound of 0 would now end the process at the first look without waiting 200 ms, but the callers I know of pass 10 and 1, so this probably affects nobody.

A test should pin down both sides of the bound. With a bound of 1 second and no progress, the process must not end before 1 second has passed, and on a quiet machine it should end soon afterwards. With progress noted more often than the bound, it must keep running. A stop of several seconds early in the bound, followed by a continue, is also worth a case, since it should leave the process alive long enough to note progress. Late wake-ups are hard to produce reliably, so I would check that arithmetic by reasoning rather than with a test that depends on load.

@@ -1,8 +1,10 @@
 /*
  * Runs a thread that ends the process when a counter stays unchanged for too long. Callers move
  * the counter with note_progress, and the thread samples it between timed waits on a condition
- * variable. The stop flag, guarded by the mutex, cuts such a wait short. One heap object holds all
- * this state and must outlive the thread, so it is freed only after the join.
+ * variable. How long the counter has stood still is measured on the monotonic clock and not taken
+ * from the number of waits, since a wait may end late. The stop flag, guarded by the mutex, cuts
+ * such a wait short. One heap object holds all this state and must outlive the thread, so it is
+ * freed only after the join.
  */
 #include "stall_watch.hpp"
 
@@ -19,7 +21,7 @@
 
 struct stall_watch {
     text_output* report;
-    int seconds;
+    long long limit;  // nanoseconds without progress that end the process
     std::atomic<unsigned long> progress;
     pthread_mutex_t lock;
     pthread_cond_t stopped_signal;
@@ -31,18 +33,40 @@
 
 namespace {
 
+// Lengths of time are in nanoseconds, as fine as the clock gives them, so
+// that no look drops a fraction.
+constexpr long full_second = 1000000000L;
+
 // The watch looks this often, so that a stall ends within a fifth of a
-// second of its bound.
-constexpr long look_milliseconds = 200;
+// second of its bound, but for the delay of a wake-up.
+constexpr long look_interval = 200000000L;
 
-timespec after(const timespec& from, long milliseconds)
+// The most that one look adds to a stall. Where a look comes later than
+// this, the process was stopped or had no processor, and its calls could
+// not return either.
+constexpr long long longest_look = 2 * look_interval;
+
+timespec clock_now()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+long long between(const timespec& from, const timespec& to)
+{
+    // The second term may be negative: from 5.9 s to 6.1 s it takes 800 ms off one second.
+    return static_cast<long long>(to.tv_sec - from.tv_sec) * full_second + (to.tv_nsec - from.tv_nsec);
+}
+
+timespec after(const timespec& from, long nanoseconds)
 {
     timespec at = from;
     // Whole seconds are carried over, since a timed wait rejects a tv_nsec of a full second: 900
     // ms plus 200 ms becomes one second more and 100000000 ns.
-    at.tv_nsec += milliseconds % 1000 * 1000000L;
-    at.tv_sec += milliseconds / 1000 + at.tv_nsec / 1000000000L;
-    at.tv_nsec %= 1000000000L;
+    at.tv_nsec += nanoseconds % full_second;
+    at.tv_sec += nanoseconds / full_second + at.tv_nsec / full_second;
+    at.tv_nsec %= full_second;
     return at;
 }
 
@@ -50,12 +74,14 @@
 {
     auto* watch = static_cast<stall_watch*>(argument);
     unsigned long seen = watch->progress.load();
-    long still = 0;  // milliseconds without progress
+    timespec counted = clock_now();  // the time up to which still is counted
+    long long still = 0;  // nanoseconds without progress
     pthread_mutex_lock(&watch->lock);
     while (!watch->stopped) {
-        timespec now = {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec next = after(now, look_milliseconds);
+        // The last wait is cut to what is left of the limit, so that its look falls on the bound
+        // and not up to an interval past it.
+        long left = static_cast<long>(std::min<long long>(look_interval, watch->limit - still));
+        timespec next = after(counted, left);
         // A return of 0 with stopped unset is a spurious wake-up, so the wait resumes towards the
         // same deadline; a timeout leaves the loop. Waiting releases the lock, which lets
         // stop_stall_watch set the flag.
@@ -63,12 +89,21 @@
         }
         if (watch->stopped)
             break;
+        // The clock is read before the counter, so that an unchanged counter vouches for all the
+        // time that is counted.
+        timespec now = clock_now();
         unsigned long progress = watch->progress.load();
-        // Only equality matters, so a counter that wraps does no harm. With seconds at 2, ten
-        // unchanged looks in a row reach 2000.
-        still = progress == seen ? still + look_milliseconds : 0;
-        seen = progress;
-        if (still >= watch->seconds * 1000L) {
+        // Only equality matters, so a counter that wraps does no harm.
+        if (progress == seen) {
+            still += std::min(between(counted, now), longest_look);
+            counted = now;
+        } else {
+            // The progress may be newer than now, so the limit starts again from a later reading.
+            still = 0;
+            seen = progress;
+            counted = clock_now();
+        }
+        if (still >= watch->limit) {
             flush_text(*watch->report);
             end_process(1);
         }
@@ -85,7 +120,7 @@
     if (watch == nullptr)
         return {nullptr, ENOMEM};
     watch->report = report;
-    watch->seconds = seconds;
+    watch->limit = static_cast<long long>(seconds) * full_second;
     watch->progress = 0;
     watch->stopped = false;
     // A small stack of the watch's own: where the address space is short
